Large requests that the arena cannot serve go to the C heap, where the kernel is not asked for huge pages, so filling such a block can cost one fault per small page. Blocks of several megabytes should get that advice too; small heap blocks should stay as they are.

heapBlock takes its memory from std::malloc or std::aligned_alloc, throws std::bad_alloc on a null result and returns the pointer. It never tells the kernel that a block is large. Requests that do not fit the arena, or that come before it exists, end up on the C heap, and these can be big container buffers. With 4 KiB pages, filling an 8 MiB buffer can take about 2048 faults, where 2 MiB huge pages would need only a handful.

The platform layer already offers adviseHugePages, which covers the page-aligned part of a block and does nothing where the system lacks the feature. I call it in heapBlock after the null check, so one call serves both allocation branches. Raising the alignment of large blocks to 2 MiB would let huge pages start at the first byte, but it would also send them all through std::aligned_alloc and reserve extra space. Advice alone leaves the choice of allocator and the block sizes unchanged.

The advice needs a lower limit, because a block that contains no whole huge page gains nothing from the call. I set it at 4 MiB, twice the usual huge page size, so that at least one aligned 2 MiB page lies inside the block wherever it starts. A request for 8388608 bytes is returned without advice today and will be advised over its 8388608 bytes. A request for 4194303 bytes stays below the limit and is handled as before, as is an empty request, which becomes 1 byte. I pass bytes rather than the rounded size, since the caller only asked for bytes.

The cost is that a large block which is only partly filled may occupy more resident memory. The pointer still comes from the same allocator, so std::free remains the right way to release it. A test can pin down that blocks just below, at and above 4 MiB are aligned, writable over their full length and freed cleanly, including one with an alignment of 64. Whether huge pages are actually used depends on the system, so a test should not expect them.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Heap blocks from this size on ask for huge pages, as the arena itself does.
+// Twice the usual huge page of 2 MiB: wherever such a block starts, at least
+// one whole huge page lies inside it. A smaller block may hold none, and the
+// call would be wasted on it.
+constexpr std::size_t kHugePageHeapBytes = std::size_t(4) << 20;
+
+// A block from the C heap, for a request the arena does not serve. Never null:
+// a failure throws std::bad_alloc.
 void* heapBlock(std::size_t bytes, std::size_t alignment)
 {
     if (bytes == 0) bytes = 1;
@@ -29,6 +37,10 @@
         p = std::aligned_alloc(alignment, rounded);
     }
     if (p == nullptr) throw std::bad_alloc();
+    // Only the bytes asked for: the caller does not know of any rounding above.
+    if (bytes >= kHugePageHeapBytes) {
+        lumo::platform::adviseHugePages(p, bytes);
+    }
     return p;
 }
 
